The weekly sums report works out the first and last day of its month from the month key in two places, with the same parse and the same date arithmetic written out each time. If one copy changes without the other, the days read and the weeks shown can disagree. The month's bounds should be defined once, with every result staying as it is today.

Both `fillWeeklySums` and `weekRows` begin by turning a month key into two dates. Each parses the key with `CalFormat::MonthKey`, returns early when the parse is absent, builds `first` from the year and month with day 1, and gets `last` as `first.addMonths(1).addDays(-1)`. The two copies are identical apart from where the key comes from and what the early return gives. They also have to agree: `fillWeeklySums` uses the dates to choose which days to read through `dayTotalsBetween`, and `weekRows` uses them for the weeks of the month. Nothing but matching text keeps them in step at present.

I want the key-to-dates step to exist once, as a file-local function that answers an optional pair of days. `weekRows` is part of the public interface and takes a month key, so passing it ready-made dates from `fillWeeklySums` would change its signature. Having `weekRows` also report the range it needs does not work either, because the day totals must be read before it can run. A small struct, `MonthSpan`, with `first` and `last` names the two dates better than a `std::pair` would. Unpacking it with a structured binding lets the code after it go on using `first` and `last` as it does now.

The absent case needs some care, because the two functions react to it differently. `fillWeeklySums` sets `content.rows` to an empty list before it checks the month, so the table has no rows but is not absent, and I keep that order. `weekRows` answers its default-constructed result. For that reason `monthSpan` only reports absence, and each function keeps its own early return. The strict parse stays inside `monthSpan`, so a text that is no month key is still refused and never read as a nearby month.

With the key "202403", both functions compute 2024-03-01 and 2024-03-31 today, each for itself. The first day is a Friday, so the reading starts on Monday 26 February, and it ends on Sunday 31 March. With `monthSpan` both get the same two dates from one definition, so the range read and the five weeks are unchanged. With an empty key, which a report can have as its month, the parse is absent before and after: `fillWeeklySums` leaves an empty row list and returns, and `weekRows` returns an empty `WeekRows`.

No caller has to change, since the new function and struct live in the unnamed namespace and the signature of `weekRows` stays the same. Tests should pin down the behaviour rather than the helper: the five rows for "202403", a leap February such as "202402" whose last day is the 29th, a December whose last day is found by stepping into the next year, and an invalid key that gives no rows and a total of 0. Existing tests of the weekly sums probably cover some of these, which still has to be checked.

@@ -131,17 +131,32 @@
     content.totalLine = fillDuration(localized(texts::YearTotal), content.totalSeconds);
 }
 
+// The first and the last day of a month.
+struct MonthSpan {
+    QDate first;
+    QDate last;
+};
+
+// The days a month key ("%Y%m") stands for; absent for any other text. Shared by fillWeeklySums
+// and weekRows, so the days read and the weeks shown belong to the same month bounds.
+std::optional<MonthSpan> monthSpan(const QString& monthKey) {
+    const auto month = CalDate::parse(monthKey, CalFormat::MonthKey);
+    if (!month)
+        return std::nullopt;
+    const QDate first(month->year(), month->month(), 1);
+    return MonthSpan{first, first.addMonths(1).addDays(-1)};
+}
+
 // The weeks touching the month, read from the files of every month they
 // touch. Without a target the right column says only the time worked.
 void fillWeeklySums(ReportContent& content, const LogFolder& folder, const Clock& clock,
                     const WeekTargets& targets) {
-    const auto month = CalDate::parse(content.months.value(0), CalFormat::MonthKey);
+    const auto month = monthSpan(content.months.value(0));
     content.rows = DspRows{};
     // An unparseable month key leaves no rows, no rowData and no total line.
     if (!month)
         return;
-    const QDate first(month->year(), month->month(), 1);
-    const QDate last = first.addMonths(1).addDays(-1);
+    const auto [first, last] = *month;
     // From the start of the first day's week to six days after the start of the last day's week,
     // so days of neighbouring months in those weeks are read too.
     const DayTotals days = dayTotalsBetween(weekStart(first), weekStart(last).addDays(6), folder,
@@ -321,11 +336,10 @@
 
 WeekRows weekRows(const QString& monthKey, const DayTotals& days, const WeekTargets& targets) {
     WeekRows result;
-    const auto month = CalDate::parse(monthKey, CalFormat::MonthKey);
+    const auto month = monthSpan(monthKey);
     if (!month)
         return result;
-    const QDate first(month->year(), month->month(), 1);
-    const QDate last = first.addMonths(1).addDays(-1);
+    const auto [first, last] = *month;
     const bool withTarget = targets.any();
     // March 2024 starts on a Friday: the Mondays 26 Feb, 4, 11, 18 and 25 March give five rows,
     // and 1 April ends the loop.
